At the ends of their ranges, the blend settings of `cross`, `smooth` and `mix` give some input arrays a weight of 0, yet those arrays are still multiplied in. Zero times an infinity or NaN is NaN, so a signal that should be inaudible can spoil the result. A non-finite smoothing state also survives coefficient 0, which should follow the input at once. Please make an array that depth, balance, a smoothing coefficient or wet weights at 0 have no influence, as wet 0 already does in `mix`. Results for finite samples must stay equal.

`mix` already treats one end of its range specially. With `wet` equal to 0 it writes the scaled dry signal and never reads the previous contents of `out`. The opposite end has no such treatment: with `wet` 1 the loop still evaluates `dry[i] * d` with `d` equal to 0. For ordinary samples that adds nothing, but if a dry sample is infinite or NaN, the product is NaN and the output sample is lost, although the setting asks for the resynthesised signal alone.

`smooth` has the same weakness at both ends, and there it lasts longer, because its output is also its state. With `cA` 0 the loop computes `amp[k] * 1 + smoothAmp[k] * 0`. If `smoothAmp[k]` is NaN and `amp[k]` is 0.5, the sum is NaN, and this NaN goes back into the state, so later frames with coefficient 0 cannot clear it. With `cA` 1, a state of 0.25 and an infinite input, the input term is infinity times 0, which is NaN, and the frozen value is destroyed. The two cases should give 0.5 and 0.25.

These ends are ordinary settings. `smoothingCoefficient` returns exactly 0 for a control that is not above 0, and exactly 1 for a control of 1 or more. `ZuveruvaProcess.cpp` derives its amplitude coefficient from that function, so a fully open or fully frozen control probably reaches `smooth` as one of those exact values. An exact comparison is therefore enough, and a tolerance would be wrong, because it would freeze or unfreeze settings that merely lie close to an end. I want a comment in `smoothingCoefficient` saying that `smooth` relies on the exact ends.

For `smooth` I put the work in a local helper that handles one array and one coefficient. The amplitude and frequency loops have the same form, and each can sit at an end independently: frequencies may be frozen while amplitudes still move. With coefficient 1 the helper returns without touching the state, with 0 it copies the input, and otherwise it uses the present formula. The copy also matches the finite result today, since the input times 1 plus a finite state times 0 equals the input.

`cross` needs more care because depth and balance together decide the weights. The auxiliary amplitude has weight 0 when depth or balance is 0, and the auxiliary frequency when depth is 0 or balance is 1. The frame's own values can drop out too: at depth 1 its amplitude does not count with balance 1, and its frequency does not count with balance 0. I express this as four flags computed before the loop, and an input that is not used is replaced by 0.0f. With depth 0, balance 0.5, an own amplitude of 2 and an infinite auxiliary amplitude, the present code gives NaN, whereas the new code gives 0.5 * 2 + (2 + 0) * 0.5, which is 2.

I considered separate loops for every combination in `cross`, in the way that `mix` separates its dry-only case. With two settings and two arrays that would repeat the formulas several times, and the copies could drift apart. I also considered returning early at depth 0, but that would skip `other * a + a * balance`, which can differ from `a` in the last bit. With the flags both formulas stay exactly as they are, so a middle setting is unaffected: depth 0.5, balance 0.5, gain 1, own amplitude 2 and auxiliary amplitude 4 give 2.5 before and after.

Another option is to test every sample with `std::isfinite` and replace the bad ones. That would hide faults in signals that are meant to be heard, and would cost a test per sample at every setting. I only want the settings to do what they say, so a non-finite value in an array that does carry weight still shows up in the result. The two gains also stay plain factors, because they scale a signal and do not choose between signals.

The flags are constant for a whole call, so the compiler can probably move the choices out of the loop in `cross`. `CrunchBench.cpp` runs `cross` with depth 0.7 and balance 0.6, where all the inputs are needed, so it is the right place to check that the ordinary path has not become slower. In `smooth` the decision is taken once per array, before that array's loop, and in `mix` once, before any loop.

For finite samples the only possible difference is the sign of a zero. Copying -0.0f in `smooth` keeps its sign, where adding a positive zero gives 0.0f today, and the wet-only loop in `mix` can differ in the same way. The two values compare equal. A NaN setting fails the equality tests and sets both flags for the frame's own arrays in `cross`, so it still runs through the full formulas. The signatures do not change, so the callers need no adjustment.

Tests should fill the array of weight 0 with NaN or infinity and expect finite results. For `smooth` that means coefficient 0 with a NaN state and coefficient 1 with an infinite input, including one call where `cA` and `cF` sit at different ends. For `cross` it means depth 0, then depth 1 with balance 0 and with balance 1, and for `mix` it means wet 1 with a NaN dry frame. A final case with settings between the ends should confirm that the usual formulas still apply.

@@ -4,6 +4,9 @@
  * smoothingExponent and smoothingCoefficient can supply. deviation turns frequencies into offsets
  * from bin centres, mix combines dry and resynthesised samples, and average eases a display toward
  * each frame. The __restrict pointers require that no two arrays passed to one call overlap.
+ *
+ * An array that depth, balance, a smoothing coefficient or wet weights at 0 is not read, so infinite
+ * or NaN values in it cannot reach the result.
  */
 #include "CrunchBins.h"
 
@@ -11,6 +14,26 @@
 
 namespace CrunchBins
 {
+namespace
+{
+// One-pole step of a single array: state := in (1 - c) + state c.
+void smoothArray (const float* __restrict in, float* __restrict state, int bins, float c) noexcept
+{
+    if (c == 1.0f) // frozen: the input is not read
+        return;
+    if (c == 0.0f)
+    {
+        // Follows at once: the old state is not read, so a NaN in it does not persist.
+        for (int k = 0; k < bins; ++k)
+            state[k] = in[k];
+        return;
+    }
+    const float inWeight = 1.0f - c;
+    for (int k = 0; k < bins; ++k)
+        state[k] = in[k] * inWeight + state[k] * c;
+}
+}
+
 float smoothingExponent (long frameSize) noexcept
 {
     // Sizes below 1 count as 1, where the log is 0 and the exponent comes out slightly negative.
@@ -20,6 +43,7 @@
 
 float smoothingCoefficient (float control, float exponent) noexcept
 {
+    // Both ends are returned exactly, because smooth compares its coefficients with 0 and 1.
     if (! (control > 0.0f)) // also NaN
         return 0.0f;
     if (control >= 1.0f)
@@ -38,14 +62,21 @@
 {
     const float keep = 1.0f - depth;
     const float other = 1.0f - balance;
+    // An input whose blend weight is 0 is replaced by 0 instead of being read.
+    const bool usesAmp = keep != 0.0f || other != 0.0f;
+    const bool usesFreq = keep != 0.0f || balance != 0.0f;
+    const bool usesAuxAmp = depth != 0.0f && balance != 0.0f;
+    const bool usesAuxFreq = depth != 0.0f && other != 0.0f;
     for (int k = 0; k < bins; ++k)
     {
-        const float a = amp[k];
-        const float f = freq[k];
+        const float a = usesAmp ? amp[k] : 0.0f;
+        const float f = usesFreq ? freq[k] : 0.0f;
+        const float auxA = usesAuxAmp ? auxAmp[k] : 0.0f;
+        const float auxF = usesAuxFreq ? auxFreq[k] : 0.0f;
         // Balance moves the second signal between the arrays: depth 1 with balance 1 gives its
         // amplitude and this frequency, balance 0 gives this amplitude and its frequency.
-        amp[k] = other * a + (keep * a + depth * auxAmp[k] * auxGain) * balance;
-        freq[k] = (keep * f + depth * auxFreq[k]) * other + balance * f;
+        amp[k] = other * a + (keep * a + depth * auxA * auxGain) * balance;
+        freq[k] = (keep * f + depth * auxF) * other + balance * f;
     }
 }
 
@@ -53,12 +84,8 @@
              float* __restrict smoothAmp, float* __restrict smoothFreq,
              int bins, float cA, float cF) noexcept
 {
-    const float inA = 1.0f - cA;
-    const float inF = 1.0f - cF;
-    for (int k = 0; k < bins; ++k)
-        smoothAmp[k] = amp[k] * inA + smoothAmp[k] * cA;
-    for (int k = 0; k < bins; ++k)
-        smoothFreq[k] = freq[k] * inF + smoothFreq[k] * cF;
+    smoothArray (amp, smoothAmp, bins, cA);
+    smoothArray (freq, smoothFreq, bins, cF);
 }
 
 void deviation (const float* __restrict smoothFreq, float* __restrict dev, int bins, float binWidth) noexcept
@@ -72,7 +99,7 @@
 void mix (float* __restrict out, const float* __restrict dry, int n, float wet, float outputGain) noexcept
 {
     // With wet 0 the dry signal comes out at a quarter level and out's previous contents are never
-    // read.
+    // read. With wet 1 it is dry that is never read.
     const float d = (1.0f - wet) * 0.25f;
     if (wet == 0.0f)
     {
@@ -82,6 +109,13 @@
         return;
     }
     const float w = wet * outputGain;
+    if (wet == 1.0f)
+    {
+        // Resynthesis only: the dry frame is not read at all.
+        for (int i = 0; i < n; ++i)
+            out[i] = out[i] * w;
+        return;
+    }
     for (int i = 0; i < n; ++i)
         out[i] = dry[i] * d + out[i] * w;
 }
